The help window shows a page and lets the reader go to the contents, the index or back, but there is no way to look for a word in the page. On a long page the reader has to scroll and scan by eye.

Please let the reader type text in the help window and step through its occurrences in the current page. Ctrl+F should go to the search text, F3 to the next occurrence and Shift+F3 to the previous one. Searching should ignore case and carry on from the other end of the page. When the text does not occur, the window should say so and leave the page where it is.

The help window's constructor builds a browser and a row with three buttons, Contents, Index and Back, and wires each button to a navigation action. None of this looks inside a page. `QTextBrowser` can search its document, but the window offers no field, button or key for it, so a reader who knows the word they want still has to scroll for it.

I want a small row under the page with a labelled text field, a Find Next button and a place for a short result message. A separate row is better than squeezing more widgets in beside Back, because the window opens at 640 pixels wide and the field should have room to stretch. The browser is still created first and the new widgets come after Back, so the existing tab order keeps its start and the search controls follow at its end.

The simplest search would call `find` on the browser itself. That works until the search has to wrap: the cursor must first move to the start or the end of the page, and if the text does not occur at all, it has to be put back. Both moves can scroll the page, so a failed search could shift what the reader is looking at. I prefer to search through `QTextDocument::find`, which returns a cursor and changes nothing in the view. Only a cursor that is not null is given to `setTextCursor`, which selects the occurrence and scrolls to it.

The helper searches from the browser's current cursor first. If that side of the page has no occurrence, it searches once more from the other end: the start of the document going forward, the end going backward. The direction is passed as `QTextDocument::FindFlags`, so one function serves both. Without `FindCaseSensitively` the search ignores case, which suits help text where a word may open a sentence.

Take a page whose only paragraph is "Open a file. Open a block." and the search text "open". Today there is nowhere to type it. With the search in place, and the cursor at the start of the page, the first search selects positions 0 to 4, the second selects 13 to 17, and the third finds nothing after 17, wraps and selects 0 to 4 again. Shift+F3 on the fresh page finds nothing before position 0, continues from the end and selects 13 to 17. If the search text is "xyz", both attempts return a null cursor, the selection and scroll position stay as they are, and the row shows "Not found".

That message must not outlive the search it belongs to. It is cleared when the search text changes and when the browser reports a new source, since "Not found" under a different page would be misleading. A successful search also replaces it with an empty string. I do not want a message box for this: a reader who mistypes a word would have to dismiss a box before correcting it, and a label beside the field is enough.

Empty search text needs its own rule, because the document search returns a null cursor for it and the row would then claim "Not found" before anything was typed. Find Next therefore starts disabled and follows the field's content, much as Back starts disabled and follows the browser's history. The F3 shortcuts cannot rely on the button's state, so the shared search lambda checks for empty text itself and moves the focus to the field, which is where the reader has to go next anyway.

For the keyboard, Ctrl+F focuses the field and selects its text, so typing replaces the last search. Enter in the field and Find Next both search forward, as F3 does. The label's mnemonic is F and the button's is N, and neither collides with C, I or B on the existing buttons. Esc keeps its own shortcut, so it should still close the window while the focus is in the field. I write the keys out explicitly, as the Esc shortcut does, because the platform's standard sequence for finding the next occurrence is not F3 on every desktop.

All of this fits in the constructor and one file-local function. The search state lives in the widgets and in the browser's cursor, so the class needs no new member and its public interface stays as it is. The menu commands and tests that go through `ShowHelp` keep calling it the same way. One limit comes from Qt: a document search matches within one paragraph, so a phrase split across two paragraphs is not found.

A test should load a page with two occurrences in different case and check the selected range after each of three forward searches and after one backward search from the start. It should also check that an absent word shows "Not found" without moving the selection or the scroll bar, that changing the text or the page clears the message, and that Find Next is enabled only while the field has text. Pressing F3 with an empty field should move the focus to the field and show no message.

@@ -3,7 +3,8 @@
  * checks that the requested page file exists, then gets the window through HelpWindow::form, which
  * creates it on first use and keeps it in g_help, and showPage points its browser at the file. The
  * window deletes itself when closed, and its destructor clears g_help, so the next form() call
- * builds a fresh one. HelpCloseAll closes that window through unload.
+ * builds a fresh one. HelpCloseAll closes that window through unload. A row under the page finds
+ * text in the page shown, forward and backward, going on from the other end.
  */
 #include "tools/helpwindow.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +30,22 @@
 // The single help window, or null when none exists; form() sets it and the destructor clears it.
 HelpWindow *g_help = nullptr;
 
+// Selects the next occurrence of `text` in the browser's page, or the previous one with
+// FindBackward, going on from the other end of the page when there is none on that side. Case is
+// ignored. False when the page does not hold the text; selection and scrolling then stay.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        hit = page->find(text, otherEnd, direction);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +111,45 @@
     // it starts disabled.
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // Without a text to find, the search keys lead to the field instead.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser, findText->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    // "Not found" holds only for the text and the page it was said of.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, searchForward);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [search] { search(QTextDocument::FindBackward); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(index);
@@ -98,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     resize(640, 520);
     // Esc closes the help, as it closes the program's other windows.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
